The libkodex tests compare only the bytes inside a record, so a coder that wrote past the end of the data, or in front of it, could still pass. Agents encode records in place, where such a write would damage neighbouring data. Please have the tests check that encoding and decoding stay within the given length at any position in a buffer, and that the display name stays within DE_NAME_SIZE. Also pin the documented key and exit rules: keys are cut at DE_KEY_MAX, and DeExit forgets the key and stops further coding.

The helpers Encoded and Decoded each take a std::string by value, run DeEncode or DeDecode over its whole content and return it. The only things they can observe are the return value and the bytes that belong to the string. Anything the library does in front of data.data(), or after data.size() bytes, is invisible to every test that goes through them.

That matters because of how the library is used. The header says that each agent calls DeEncode or DeDecode on the data part of each record, in place. The bytes next to that part belong to something else, probably a record header or the following record. A coder that works in 8-byte steps and rounds the last step up would damage them, and a backup could be spoiled without any error.

A small example shows the blind spot. Suppose a faulty coder handles a 5-byte record by XORing a full 8 bytes. Today the helper holds a string of size 5, the three extra bytes fall beyond its content, and the returned string still compares as five correct bytes. Decoding restores those five bytes, so a round trip passes unless a memory checker happens to complain about the extra write.

I want the helpers themselves to see this, so that each test that already calls them gains the check. Both therefore go through one function that places the data inside a larger buffer, with a margin of 16 bytes of 0x5a on each side. After the call it compares both margins with what they held before. In the 5-byte example the three bytes after the record no longer match the margin, unless the XOR bytes there all happen to be zero, and the test fails with a message that says which side changed.

The alternative would be one separate bounds test with its own buffer, leaving the helpers alone. That covers only the lengths somebody thinks to list there, while the helpers already run over the lengths and keys the other tests choose. The helpers keep their names and can still be called with one argument, so the existing calls and their expectations stay valid. They still expect a result of 1 from the coder.

The shared function takes the coder as a function pointer. I derive its type from DeEncode with decltype instead of spelling out int (*)(char*, uint32_t), because the library functions are declared extern "C" and the derived type carries that linkage with it. DeDecode has the same signature in the header, so it fits the same type.

Position in the buffer is the second half of the same question. A record's data can start at any address, and a generator that produces eight bytes at a time invites code that treats aligned and unaligned starts differently. The helpers accept a shift, zero by default, which moves the data further into the buffer. The round-trip test then repeats each length at shifts 1 to 7 and expects the same coded bytes as at shift 0, and the same plain bytes back. A backup taken at one position has to decode at another, so equality is the right expectation and not merely reversibility.

Margins filled with a constant are good at catching small overruns, but two real records side by side come closer to actual use. In the test of records that start afresh, I join first and second in one buffer, encode the second, then the first, and compare the whole buffer after each step. After the first step it must equal first followed by codedSecond, which shows both that the neighbour is untouched and that the order of calls does not matter. Decoding the two in the same order then has to restore the original buffer.

DeInit has a similar boundary in its name argument. The set-up test passes a char array of DE_NAME_SIZE initialised with "Unknown", so all the bytes after that word are already zero. If the library forgot the terminator, the array would still look like a proper string. I add a case whose buffer is filled with the margin byte and is 16 bytes longer than DE_NAME_SIZE. The terminator must then be found below position 126, and the 16 bytes behind it must be unchanged.

The key limit is a promise in the header: keys longer than DE_KEY_MAX bytes are cut there. DE_KEY_MAX is 1024, so a key of 1024 letters k and the same key with an x appended must encode alike, and so must a key of twice the length. An equality check alone would also hold for a library that cuts too early. For that reason I also expect a different encoding when only the 1024th byte changes, and when the key is one byte shorter. Together these place the cut at exactly 1024 bytes.

DeExit is documented as releasing the library and forgetting the key. The test with "first key" changes the environment to "second key" and shows that a repeated DeInit returns DE_TYPE_KODEX_CHECK and leaves the first key in force. It stops there, so it would not notice a key that survives DeExit. I continue it: after DeExit and a fresh DeInit, the old coded bytes must no longer decode to plain, encoding plain must give something other than coded, and a round trip under the second key must work.

Calling DeExit inside that test means that the KodexSession object calls it again on destruction, once the second DeInit has been made. That second call is needed, because it releases the library for the next test. Should the assertion on DeInit fail and end the test early, the destructor merely calls DeExit a second time, and the header says this is safe.

The existing refusal test covers a library that is not set up, and uses the text "plain" with length 5. Once DeExit has run, the header's rule is the same: the result is 0 when the library is not set up. I add a case that encodes "plain" in a session, lets the session end, and then calls DeDecode and DeEncode on the coded bytes. Both must return 0 and the bytes must stay coded. A library that kept its state after exit would decode them and be caught.

One smaller asymmetry belongs here too. The zero-length test expects 0 from DeEncode for a null pointer with length 1, but does not ask the same of DeDecode, although the header says its results are those of DeEncode. I add that expectation, and a zero-length DeDecode on the real byte before the check that the byte is still 'a'. None of this touches the library, the key setting or the stored format. Each new expectation comes from the header's own text, and the comment at the top of the test file has to name the added subjects.

@@ -1,6 +1,7 @@
-// Encoding library libkodex: the set-up rules of DeInit, length-preserving and reversible
-// encoding with the default and a configured key, records decoded one by one, and a fixed
-// vector that pins the format a restore of an old backup depends on.
+// Encoding library libkodex: the set-up rules of DeInit and DeExit, length-preserving and
+// reversible encoding with the default and a configured key that stays within the bytes of
+// the record wherever it lies, the length at which a key is cut, records decoded one by one,
+// and a fixed vector that pins the format a restore of an old backup depends on.
 #include "kodex/kodex.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,30 @@
   return s;
 }
 
-std::string Encoded(std::string data) {
-  EXPECT_EQ(DeEncode(data.data(), static_cast<uint32_t>(data.size())), 1);
-  return data;
-}
-
-std::string Decoded(std::string data) {
-  EXPECT_EQ(DeDecode(data.data(), static_cast<uint32_t>(data.size())), 1);
-  return data;
+// Bytes kept around a buffer under test; the library must leave them as they are.
+constexpr size_t kMargin = 16;
+constexpr char kMarginByte = '\x5a';
+
+using Coder = decltype(&DeEncode);
+
+// Runs `coder` on a copy of `data` inside a larger buffer, `shift` bytes past the leading
+// margin, and checks that nothing outside the data changes.
+std::string CodedInPlace(Coder coder, const std::string& data, size_t shift) {
+  const std::string before(kMargin + shift, kMarginByte);
+  const std::string after(kMargin, kMarginByte);
+  std::string buffer = before + data + after;
+  EXPECT_EQ(coder(buffer.data() + before.size(), static_cast<uint32_t>(data.size())), 1);
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "bytes before the data changed";
+  EXPECT_EQ(buffer.substr(before.size() + data.size()), after) << "bytes after the data changed";
+  return buffer.substr(before.size(), data.size());
+}
+
+std::string Encoded(const std::string& data, size_t shift = 0) {
+  return CodedInPlace(&DeEncode, data, shift);
+}
+
+std::string Decoded(const std::string& data, size_t shift = 0) {
+  return CodedInPlace(&DeDecode, data, shift);
 }
 
 std::string Hex(const std::string& s) {
@@ -56,6 +73,14 @@
   EnvGuard env_;
   int result_;
 };
+
+TEST(KodexTest, NameIsTerminatedWithinItsBuffer) {
+  std::string buffer(DE_NAME_SIZE + kMargin, kMarginByte);
+  ASSERT_EQ(DeInit(buffer.data()), DE_TYPE_KODEX);
+  DeExit();
+  EXPECT_LT(buffer.find('\0'), static_cast<size_t>(DE_NAME_SIZE));
+  EXPECT_EQ(buffer.substr(DE_NAME_SIZE), std::string(kMargin, kMarginByte));
+}
 
 TEST(KodexTest, SecondInitReturnsMinusTwoUntilExit) {
   char name[DE_NAME_SIZE] = "Unknown";
@@ -76,8 +101,10 @@
   EXPECT_EQ(DeEncode(&byte, 0), 1);
   EXPECT_EQ(DeEncode(nullptr, 0), 1);
   EXPECT_EQ(DeDecode(nullptr, 0), 1);
+  EXPECT_EQ(DeDecode(&byte, 0), 1);
   EXPECT_EQ(byte, 'a');
   EXPECT_EQ(DeEncode(nullptr, 1), 0);
+  EXPECT_EQ(DeDecode(nullptr, 1), 0);
 }
 
 TEST(KodexTest, RefusesToWorkBeforeInit) {
@@ -85,6 +112,19 @@
   EXPECT_EQ(DeEncode(data.data(), 5), 0);
   EXPECT_EQ(DeDecode(data.data(), 5), 0);
   EXPECT_EQ(data, "plain");
+}
+
+TEST(KodexTest, RefusesToWorkAfterExit) {
+  std::string coded;
+  {
+    const KodexSession session("site key 42");
+    ASSERT_EQ(session.result(), DE_TYPE_KODEX);
+    coded = Encoded("plain");
+  }
+  std::string data = coded;
+  EXPECT_EQ(DeDecode(data.data(), 5), 0);
+  EXPECT_EQ(DeEncode(data.data(), 5), 0);
+  EXPECT_EQ(data, coded);
 }
 
 TEST(KodexTest, KeepsTheLengthAndReversesWithDefaultAndConfiguredKey) {
@@ -101,6 +141,11 @@
         EXPECT_NE(coded, plain);
       }
       EXPECT_EQ(Decoded(coded), plain);
+      // The place of the data in memory makes no difference.
+      for (size_t shift = 1; shift < 8; ++shift) {
+        EXPECT_EQ(Encoded(plain, shift), coded) << "shifted by " << shift;
+        EXPECT_EQ(Decoded(coded, shift), plain) << "shifted by " << shift;
+      }
     }
     const std::string zeros(64, '\0');
     EXPECT_NE(Encoded(zeros), zeros) << "a run of one byte value is hidden too";
@@ -117,6 +162,18 @@
   // Decoded out of order, as a restore that skips records would.
   EXPECT_EQ(Decoded(codedSecond), second);
   EXPECT_EQ(Decoded(codedFirst), first);
+  // Side by side in one buffer, coding one record leaves the other alone.
+  const uint32_t firstLength = static_cast<uint32_t>(first.size());
+  const uint32_t secondLength = static_cast<uint32_t>(second.size());
+  std::string buffer = first + second;
+  EXPECT_EQ(DeEncode(buffer.data() + firstLength, secondLength), 1);
+  EXPECT_EQ(buffer, first + codedSecond);
+  EXPECT_EQ(DeEncode(buffer.data(), firstLength), 1);
+  EXPECT_EQ(buffer, codedFirst + codedSecond);
+  EXPECT_EQ(DeDecode(buffer.data() + firstLength, secondLength), 1);
+  EXPECT_EQ(buffer, codedFirst + second);
+  EXPECT_EQ(DeDecode(buffer.data(), firstLength), 1);
+  EXPECT_EQ(buffer, first + second);
 }
 
 TEST(KodexTest, KeySettingSelectsTheEncoding) {
@@ -142,6 +199,24 @@
   EXPECT_EQ(withExplicitDefault, withDefault);
   EXPECT_EQ(withEmpty, withDefault);
   EXPECT_NE(withOther, withDefault);
+}
+
+TEST(KodexTest, KeyIsCutAtTheLongestLength) {
+  const std::string plain = RandomBytes(256, 11);
+  const auto encodedUnder = [&plain](const std::string& key) {
+    const KodexSession session(key.c_str());
+    EXPECT_EQ(session.result(), DE_TYPE_KODEX);
+    return Encoded(plain);
+  };
+  const std::string longest(DE_KEY_MAX, 'k');
+  const std::string coded = encodedUnder(longest);
+  EXPECT_EQ(encodedUnder(longest + "x"), coded);
+  EXPECT_EQ(encodedUnder(longest + longest), coded);
+  // Every byte up to the cut counts.
+  std::string lastDiffers = longest;
+  lastDiffers.back() = 'x';
+  EXPECT_NE(encodedUnder(lastDiffers), coded);
+  EXPECT_NE(encodedUnder(longest.substr(1)), coded);
 }
 
 TEST(KodexTest, KeyIsReadOnlyWhenSetUp) {
@@ -151,6 +226,12 @@
   const EnvGuard env(DE_KEY_VARIABLE, "second key");
   EXPECT_EQ(DeInit(nullptr), DE_TYPE_KODEX_CHECK);
   EXPECT_EQ(Decoded(coded), plain);
+  // Released and set up again, the library has forgotten the first key and reads the second.
+  DeExit();
+  ASSERT_EQ(DeInit(nullptr), DE_TYPE_KODEX);
+  EXPECT_NE(Decoded(coded), plain);
+  EXPECT_NE(Encoded(plain), coded);
+  EXPECT_EQ(Decoded(Encoded(plain)), plain);
 }
 
 // Backups written today must decode with every later build: the keystream is fixed. The
